A running instance can become unreachable to later starts while its window is still open, and a second copy of the program then starts beside it. This happens when its socket file disappears from the runtime folder, which the system may clean periodically. It also happens when the instance found another one answering at its own start-up: it gives up listening for good, even after that other one ends. A running instance should become reachable again by itself within about half a minute in both cases. It must not take the socket from an instance that still answers.

`Serve()` sets up the local server once and never looks at it again. It calls `listen(ServerName())`, and if the name is taken it probes the socket, clears a dead file and listens a second time. Whatever state that leaves is final. Yet the interface promises that `Serve()` answers later starts for the life of the object, so a result that is correct at start-up has to stay correct for hours or days.

The first way to lose it is the file itself. A Unix socket is found through its path, so once the file is unlinked, the server still has a valid descriptor and still believes it is listening, but no new client can connect. The folder is normally the user's runtime folder, and the XDG base directory specification allows periodic clean-up there: a file is safe only if its access time is refreshed at least every six hours or its sticky bit is set. The present code does neither.

The second way is the early return after the probe. If another instance answers, `Serve()` returns with a server that never listened. The comment there says that later starts find that other instance, which is true only while it runs. When it quits, its socket goes with it, and the instance that gave up stays unreachable until it ends too.

Take user 1000 with the folder `/run/user/1000`, where the name ends in `SI_VLKCRLN-1000`. Under the present lines, suppose a clean-up deletes that file after seven hours. The next start fails to connect, finds nobody to hand over to and opens a second window. With a check every 30000 ms, the first instance notices the missing file at its next check and listens again, so a start after that reaches it.

The second example has instance A answering under the name while B runs `Serve()`. Today `listen()` fails for B with `AddressInUseError`, the probe connects, and B returns without listening. If A quits an hour later, B still does nothing. With the check, B keeps probing, gets an answer while A runs, and leaves A alone. At the first check after A has gone, the probe fails and B listens under the name.

I want one small object for this, a `SocketKeeper` that lives as a child of the `QLocalServer`. It remembers which file it made, so the state sits beside the code that uses it and the class declaration does not have to change. Being a child of the server, it also ends with the server, which means no check can run on a server that has been destroyed. It refers to `m_lock`, which is declared before `m_server` and is therefore destroyed after it.

Testing whether the path exists is not enough to know that the socket is still ours. If our file is cleaned away and another instance starts, a file with the same name exists but belongs to that instance. Comparing device and inode numbers settles this. The inode stays in use while our listening socket is bound to it, so a newly made file cannot carry the same pair. In the healthy case the check therefore needs a single `lstat`, and the instance never has to connect to itself.

In that healthy case the check also refreshes the file times with `utimensat`. A refresh every 30 seconds is far inside the six-hour limit, so a clean-up that follows the specification leaves the file alone in the first place. The sticky bit would be the other permitted way, but listening again is needed anyway for other causes of removal, and refreshing the times leaves the permissions set through `UserAccessOption` untouched.

Listening again needs care about overlap. Clearing a dead socket consists of a probe, a removal and a new `listen()`, and a starting instance may run the same steps at the same moment. Without mutual exclusion, one of them could remove the file that the other has just made. The start-up lock already exists for such overlaps, so the check takes it for the repair. A start that arrives meanwhile waits briefly and then finds the restored socket.

The check must not wait for that lock, because it runs on the thread that called `Serve()`, which is probably the user interface thread. It uses `tryLock(0)` and leaves the work to the next check when someone else holds the lock. If this object itself still holds it, because `ReleaseStartup()` has not run yet, the check returns early, since `QLockFile` cannot be locked twice. If the lock file cannot be created at all, the repair goes ahead without it, so that an unusable lock does not leave the instance unreachable.

`QLocalServer` has a trait that dictates the order of steps: `close()` removes the file at its path, whoever made it. I therefore probe first and close only when nobody answers. An orphaned server whose name now belongs to a live instance stays as it is. When that orphan finally quits, its closing may remove the other instance's file, but the other instance repairs this at its own next check.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react faster, but it would also fire for every other program that creates a file there, and it loses its watch when the folder itself is replaced. It would also miss an instance that was killed, because its socket file stays in place and the folder does not change. A very coarse 30-second timer covers these cases with one mechanism. The cost is one `lstat` and one time update per check, and a probe only when something is wrong, which can block for up to `ConnectWaitMs`, or 1000 ms, per attempt.

The first `listen()` inside `Serve()` keeps its order: listen, probe on `AddressInUseError`, remove a dead file, listen again. That sequence moves into the keeper's `Listen()`, which the check reuses after a failed probe. It still runs synchronously, so the instance is reachable by the time `Serve()` returns, as it is today, and `ReleaseStartup()` can follow at once. The constructor's comment says that the lock is held only while a start creates its window, and that has to mention the repair as well.

Tests should pin down both recoveries by running the event loop a little longer than the interval. One removes the socket file after `Serve()` and expects a later `StartupCheck()` to return `Deferred`. Another serves a first instance whose title lacks the mark, lets a second one serve, destroys the first and expects the second to answer. A third check matters just as much: while the first instance still answers, the second must leave its socket file in place.

@@ -7,9 +7,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,10 +26,31 @@
 constexpr qsizetype TitleBufferSize = 256;
 constexpr int ConnectWaitMs = 1000;
 constexpr int AnswerWaitMs = 2000;
+// How often a running instance makes sure that later starts can still find it.
+constexpr int CheckIntervalMs = 30000;
 
 QString UserSuffix()
 {
     return QString::number(::getuid());
+}
+
+// Tells a file from a later one made under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> FileIdOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Whether an instance, whatever its title, accepts connections under the name.
+bool IsAnswered(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(ConnectWaitMs);
 }
 
 // Reads one line within the time left; an instance that does not answer in
@@ -40,6 +67,67 @@
     return socket.readLine(TitleBufferSize * 4);
 }
 
+// Keeps a running instance reachable: listens under the name all instances of
+// this user share, and listens again when the name no longer leads anywhere.
+class SocketKeeper final : public QObject {
+public:
+    // The server becomes the parent; the start-up lock must outlive it.
+    SocketKeeper(QLocalServer &server, QLockFile &lock, QString name)
+        : QObject(&server)
+        , m_server(server)
+        , m_lock(lock)
+        , m_name(std::move(name))
+    {
+        startTimer(CheckIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+    // Leaves the name to another instance that answers under it; Check() takes
+    // it over once that one has ended.
+    void Listen()
+    {
+        if (!m_server.listen(m_name) && m_server.serverError() == QAbstractSocket::AddressInUseError
+            && !IsAnswered(m_name)) {
+            // A socket file that nobody answers on was left by an instance that died.
+            QLocalServer::removeServer(m_name);
+            m_server.listen(m_name);
+        }
+        m_file = m_server.isListening() ? FileIdOf(m_server.fullServerName()) : std::nullopt;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Check(); }
+
+private:
+    void Check()
+    {
+        const QString path = m_server.fullServerName();
+        if (m_file && FileIdOf(path) == m_file) {
+            // The runtime folder may be cleaned of files untouched for six hours.
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+            return;
+        }
+        // A start in progress may be about to listen: the next check sees the outcome.
+        if (m_lock.isLocked())
+            return;
+        const bool locked = m_lock.tryLock(0);
+        if (!locked && m_lock.error() == QLockFile::LockFailedError)
+            return;
+        // Closing removes whatever file has the name, so a live instance's
+        // socket must be ruled out first.
+        if (!IsAnswered(m_name)) {
+            m_server.close();
+            Listen();
+        }
+        if (locked)
+            m_lock.unlock();
+    }
+
+    QLocalServer &m_server;
+    QLockFile &m_lock;
+    const QString m_name;
+    std::optional<FileId> m_file; // the socket file made here, if any
+};
+
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(QString folder, QString titleMark, int waitMs)
@@ -48,9 +136,10 @@
     , m_waitMs(waitMs)
     , m_lock(LockFileName())
 {
-    // The lock is held only while a start creates its window. A holder that
-    // hangs keeps it (later starts end when their wait runs out); one that died
-    // leaves a file the lock recognises as stale.
+    // The lock is held only while a start creates its window, and briefly while
+    // a running instance makes its lost socket again. A holder that hangs keeps
+    // it (later starts end when their wait runs out); one that died leaves a
+    // file the lock recognises as stale.
     m_lock.setStaleLockTime(0);
 }
 
@@ -128,17 +217,9 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { OnNewConnection(); });
-    if (m_server->listen(ServerName()))
-        return;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-        return;
-    // A socket file that nobody answers on was left by an instance that died.
-    QLocalSocket probe;
-    probe.connectToServer(ServerName());
-    if (probe.waitForConnected(ConnectWaitMs))
-        return; // an instance with an unrecognised title runs: later starts find that one
-    QLocalServer::removeServer(ServerName());
-    m_server->listen(ServerName());
+    // Owned by the server, so the checks end with it.
+    auto *keeper = new SocketKeeper(*m_server, m_lock, ServerName());
+    keeper->Listen();
 }
 
 void LocalSingleInstance::OnNewConnection()
